The engine window benchmarks measure a single drawing of 100,000 polylines, so their times cannot show how painting, cached repainting, zooming and picking grow with the drawing. Please measure all four at about 1,000, 16,000 and 100,000 polylines, laid out in similar proportions. The size should show in the benchmark names and in the report. Picks should aim at existing polylines at each size, and the report should give the average number of entities found. A smoke run should measure only the smallest size. A run that measures nothing should not build a drawing.

The benchmarks answer one question today: what a paint, a cached repaint, a zoom step and a pick cost at the size of a commune. `kPolylines` is fixed at 100000 for a normal run and 400 for a smoke run, and `TheScene()` builds one static scene from it. A single time per benchmark says nothing about growth. A pick that scans every entity and a pick that uses an index would each print one number, and nothing in the report would tell them apart.

Growth is what matters for these four cases. A repaint from the cached picture should hardly depend on the number of entities, while a full paint probably grows with it. The zoom step relies on culling and the pick on the search, so their curves are the interesting ones. Several sizes side by side make a loss of culling or of an index stand out even on a machine whose absolute times are unfamiliar.

Changing only the count would not work, because the layout is tied to 400 columns. Polyline `i` lies at column `i % 400` and row `i / 400`. With 1,000 polylines that gives two full rows and a half one, a long thin strip that would occupy a narrow band of the window at its extents. The smoke size of 400 is already a single row. Paint times for a strip and for a block would differ in shape as well as in count, and the comparison would be muddled.

I therefore describe a size by columns and rows instead of a bare count. The commune keeps its 400 columns by 250 rows. The two smaller drawings are 40 by 25 and 160 by 100, which makes 1,000 and 16,000 polylines with the same ratio of 1.6. At the extents each one covers much the same part of the window, so the number of entities is the main thing that varies between the cases.

The pick needs the same care. Its target is column `i % 400` and row `(i * 7) % 250`, which is right only for the commune. On a drawing of 1,000 polylines in 400 columns, iteration 1 would aim at x = 140, y = 700, which is row 7 of a drawing that has rows 0 to 2. Most boxes would fall on empty ground, and the small size would look fast for the wrong reason.

With the target taken from the scene's own columns and rows, iteration 1 on the 40 by 25 drawing still aims at x = 140, y = 700, but row 7 now exists and the box lies on the first vertex of polyline 281. Iteration 40 wraps to column 0 and row 280 % 25 = 5, so it aims at x = 40, y = 500. On the commune the formula gives exactly today's sequence: iteration 400 aims at x = 40, y = 5000 before and after. The multiplier 7 shares no factor with 25, 100 or 250, so each drawing has all its rows visited.

I also want the report to say what the picks found. `lcViewGetEntsByRect` answers the number of entities, and today that number goes into `DoNotOptimize` and is lost. Summing it and reporting the average per iteration lets a reader check that the sizes compare like with like. I do not turn it into a failure: the engine's header does not explain the `mode` argument, so a required count would be a guess. Once the sum is reported, `DoNotOptimize` has no further purpose there.

For the scenes I see two choices: keep one and rebuild it when the size changes, or keep every scene built so far. The library runs all the cases of one benchmark before the next, so a single scene would be rebuilt for nearly every case, the commune included. Keeping them in a map keyed by columns and rows builds each drawing once. References into a `std::map` stay valid as it grows, so a benchmark can safely hold its `Scene&`.

The price is that up to three windows and drawings live together, about 117,000 polylines instead of 100,000, which is modest. The C interface addresses windows and drawings by handle throughout, and `lcUninitialize` is documented as destroying every window, so several at once fit its design. The other windows should not disturb a measurement either: the benchmark loops only send commands to their own window, grab their own canvas or search their own view, and the `processEvents` call belongs to building a scene, which happens before the timed loop.

Shut-down has to follow. `main` calls `TheScene().parent.reset()` before `lcUninitialize(0)`, and that call builds the scene if no benchmark did. A filter that matches nothing therefore builds 100,000 polylines only to throw them away. Walking the map and resetting each parent keeps the order of widgets first and engine second, covers every scene, and costs nothing when the map is empty.

The smoke run already has a helper for this situation: `SmallestInSmokeRun` in `BenchSmoke.h` keeps the case whose size is smallest. Using it for the list of sizes leaves one case of 1,000 polylines, where today's smoke run has 400. That is still a small drawing, and it goes through the same code as the measured cases. `OnceInSmokeRun` stays on each registration, so every benchmark still runs a single iteration.

The sizes reach the benchmarks as arguments, which puts them in the names, for instance `BM_PickBoxSearch/columns:400/rows:250`. Anyone who compares with saved results has to match the old plain name to the 400 by 250 case, and a filter anchored to the end of the old name no longer matches. A `polylines` counter gives the product, so the reader does not have to multiply. I prefer this to registering separate functions per size, which would repeat four bodies three times.

No unit test fits here, but the smoke run covers the essentials: the four benchmarks each run once on the 40 by 25 drawing and the process exits with 0. A full run should list twelve cases, three per benchmark, with `polylines` at 1000, 16000 and 100000. It is also worth checking by eye that `found` is similar across the three pick cases, since a value near zero at one size would mean that the layout and the targets have drifted apart.

@@ -1,7 +1,9 @@
-// engine_render_bench.cpp: painting and hit testing of an engine window at the
-// size of a commune (100,000 closed polylines of 10 vertices), through the C
-// interface under offscreen Qt: a full paint, a repaint from the cached
-// picture, a repaint after a zoom step (culling) and a pick-box search.
+// engine_render_bench.cpp: painting and hit testing of an engine window at
+// three drawing sizes up to a commune (1,000, 16,000 and 100,000 closed
+// polylines of 10 vertices), through the C interface under offscreen Qt: a full
+// paint, a repaint from the cached picture, a repaint after a zoom step
+// (culling) and a pick-box search. Each is timed at every size, to show how its
+// cost grows with the drawing.
 #include "BenchSmoke.h"
 #include "drawing/binding/EngineBinding.h"
 #include "platform/ProgramDir.h"
@@ -11,25 +13,58 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A commune; a few hundred polylines in a smoke run.
-const int kPolylines = CaseSize(100000, 400);
+// A drawing of polylines laid out in columns and rows.
+struct DrawingSize {
+    int columns, rows;
+    int Polylines() const { return columns * rows; }
+};
+
+// The drawings measured, the last one a commune; only the smallest in a smoke
+// run. All have the same proportions, so that at its extents each covers much
+// the same part of the window and only the number of entities differs.
+const std::vector<DrawingSize> kDrawingSizes = SmallestInSmokeRun<DrawingSize>(
+    {{40, 25}, {160, 100}, {400, 250}}, [](const DrawingSize& size) { return size.Polylines(); });
 constexpr int kVertices = 10;
 
+// For ->Apply(): one case per drawing size, named by its columns and rows.
+void EachSize(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"columns", "rows"});
+    for (const DrawingSize& size : kDrawingSizes)
+        benchmark->Args({size.columns, size.rows});
+}
+
 struct Scene {
+    DrawingSize size = {0, 0};
     std::unique_ptr<QWidget> parent;
     LcHandle window = 0, drawing = 0;
     QWidget* canvas = nullptr;
 };
 
-Scene& TheScene()
+// The scenes built so far, by columns and rows. They are kept until the end:
+// every benchmark comes back to each size.
+std::map<std::pair<int, int>, Scene>& Scenes()
 {
-    static Scene scene;
+    static std::map<std::pair<int, int>, Scene> scenes;
+    return scenes;
+}
+
+// The scene of the case's drawing size, built at its first use.
+Scene& TheScene(benchmark::State& state)
+{
+    const DrawingSize size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    state.counters["polylines"] = size.Polylines();
+    Scene& scene = Scenes()[{size.columns, size.rows}];
     if (scene.window)
         return scene;
+    scene.size = size;
     scene.parent = std::make_unique<QWidget>();
     scene.parent->resize(1000, 722);
     lcEventsEnable(0);
@@ -40,9 +75,9 @@
     const LcHandle model = lcPropGetHandle(scene.drawing, 518);
     const LcHandle layer = lcDrwAddLayer(scene.drawing, u"PARCELLES", u"1", 0, 0);
     lcPropPutHandle(scene.drawing, 511, layer);
-    for (int i = 0; i < kPolylines; ++i) {
+    for (int i = 0; i < size.Polylines(); ++i) {
         const LcHandle pl = lcBlockAddPolyline(model, 0, 1, 0);
-        const double cx = (i % 400) * 100.0, cy = (i / 400) * 100.0;
+        const double cx = (i % size.columns) * 100.0, cy = (i / size.columns) * 100.0;
         for (int k = 0; k < kVertices; ++k) {
             const double a = k * 2 * 3.14159265358979 / kVertices;
             lcPlineAddVer(pl, 0, cx + 40 * std::cos(a), cy + 40 * std::sin(a));
@@ -60,7 +95,7 @@
 // 1003 drops the cached picture: the next paint draws every entity again.
 void BM_FullPaintAtExtents(benchmark::State& state)
 {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
     lcWndExeCommand(s.window, 403, 0);
     for (auto _ : state) {
         lcWndExeCommand(s.window, 1003, 0);
@@ -70,7 +105,7 @@
 
 void BM_CachedRepaint(benchmark::State& state)
 {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
     lcWndExeCommand(s.window, 403, 0);
     s.canvas->grab();
     for (auto _ : state)
@@ -80,7 +115,7 @@
 // Zoomed in 8 times: most entities are culled; each step changes the view.
 void BM_RepaintAfterZoomStep(benchmark::State& state)
 {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
     lcWndExeCommand(s.window, 403, 0);
     for (int i = 0; i < 3; ++i)
         lcWndExeCommand(s.window, 401, 0);
@@ -92,25 +127,28 @@
     }
 }
 
-// The selection command's pick: a box of a few units around a point.
+// The selection command's pick: a box of a few units around the first vertex
+// of a polyline of the drawing. "found" is the mean number of entities per pick.
 void BM_PickBoxSearch(benchmark::State& state)
 {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
     const LcHandle view = lcPropGetHandle(s.window, 302);
     int i = 0;
+    double found = 0;
     for (auto _ : state) {
-        const double x = (i % 400) * 100.0 + 40, y = ((i * 7) % 250) * 100.0;
-        benchmark::DoNotOptimize(lcViewGetEntsByRect(view, x - 2, y - 2, x + 2, y + 2, 1, -1));
+        const double x = (i % s.size.columns) * 100.0 + 40, y = ((i * 7) % s.size.rows) * 100.0;
+        found += lcViewGetEntsByRect(view, x - 2, y - 2, x + 2, y + 2, 1, -1);
         ++i;
     }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-BENCHMARK(BM_FullPaintAtExtents)->Unit(benchmark::kMillisecond)->Apply(OnceInSmokeRun);
-BENCHMARK(BM_CachedRepaint)->Unit(benchmark::kMillisecond)->Apply(OnceInSmokeRun);
-BENCHMARK(BM_RepaintAfterZoomStep)->Unit(benchmark::kMillisecond)->Apply(OnceInSmokeRun);
-BENCHMARK(BM_PickBoxSearch)->Unit(benchmark::kMillisecond)->Apply(OnceInSmokeRun);
+BENCHMARK(BM_FullPaintAtExtents)->Unit(benchmark::kMillisecond)->Apply(EachSize)->Apply(OnceInSmokeRun);
+BENCHMARK(BM_CachedRepaint)->Unit(benchmark::kMillisecond)->Apply(EachSize)->Apply(OnceInSmokeRun);
+BENCHMARK(BM_RepaintAfterZoomStep)->Unit(benchmark::kMillisecond)->Apply(EachSize)->Apply(OnceInSmokeRun);
+BENCHMARK(BM_PickBoxSearch)->Unit(benchmark::kMillisecond)->Apply(EachSize)->Apply(OnceInSmokeRun);
 
 int main(int argc, char** argv)
 {
@@ -121,7 +159,8 @@
     if (LoadCadEngine() != 1)
         return 1;
     const int code = RunRegisteredBenchmarks(argc, argv);
-    TheScene().parent.reset();
+    for (auto& entry : Scenes())
+        entry.second.parent.reset();
     lcUninitialize(0);
     return code;
 }
